The leveltool test for cut level files would also pass if info refused the uncut file, so its refusals do not prove that the cut is the cause. Show that the complete file is accepted under the same name, and try cuts at more depths.

The test writes a level called Whole, reads its bytes into `whole` and then expects a status other than 0 for each shortened copy. It checks that the `level` command succeeds, but it never runs `info` on the complete bytes. If `info` began to refuse every level of this shape, or every file stored as Cut.lnd, the status checks in the loop would still hold. The cuts are also unevenly spread: 1 to 8 bytes off the end, then half of the file, with no other point tried in between or deeper.

I want a control that differs from the cut files only in the missing bytes. Running `info` on the path in `level` would be shorter, but that file has another name. So I write `whole` to the path that the cut copies use, and declare that path once, ahead of the loop. The control is an ASSERT, because the refusals mean little once it fails. I also look for the size 64 x 64 and the name Whole, since both come from the `level` command line. I do not pin the complete text, because the command gives no border or guid and I would have to assume their values.

For the extra depths I add a quarter and three quarters of the file to the list. With a file of 4000 bytes, the present list removes 1 to 8 bytes and then 2000; the new list also removes 1000 and 3000. I expect `info` to refuse these for the same reason as the half cut, because in each case the data probably stops inside the body.

In a very small file, the quarter cut could coincide with one of the short cuts. With 16 bytes, for example, a quarter is 4, which the list already has. An assertion that a quarter exceeds 8 bytes rules this out, and it also stops the test early if `whole` comes back empty. The comments on the test and on the list need to describe the control and the new depths.

@@ -200,7 +200,8 @@
     }
 }
 
-// A level file cut anywhere, even by its last byte (inside the checksum), is refused by info.
+// A level file cut anywhere, even by its last byte (inside the checksum), is refused by info, while the same file
+// with all its bytes is described.
 TEST(LevelTool, InfoRefusesLevelFilesCutAnywhere)
 {
     testsupport::TempDir dir;
@@ -210,12 +211,21 @@
     RunCommand(tool + " level " + Quote(level) + " Whole 64 64 --relief hills:3", status);
     ASSERT_EQ(status, 0);
     const std::vector<unsigned char> whole = testsupport::ReadFileBytes(level);
-    // The cuts take 1 to 8 bytes off the end, then half of the file. Writing size_t{} keeps the
-    // list to one type, as whole.size() / 2 requires.
+    // Keeps the cuts by a part of the file apart from the cuts by 1 to 8 bytes.
+    ASSERT_GT(whole.size() / 4, size_t{8});
+    // The complete bytes under the name that the cut files get must be accepted, so that only the
+    // missing bytes can explain the refusals below.
+    const std::string path = dir / "Cut.lnd";
+    testsupport::WriteFileBytes(path, whole);
+    const std::string info = RunCommand(tool + " info " + Quote(path) + " 2>&1", status);
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("size 64 x 64\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("name Whole\n"), std::string::npos) << info;
+    // The cuts take 1 to 8 bytes off the end, then a quarter, half and three quarters of the file.
+    // Writing size_t{} keeps the list to one type, as the parts of whole.size() require.
     for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{8},
-                       whole.size() / 2})
-    {
-        const std::string path = dir / "Cut.lnd";
+                       whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3})
+    {
         testsupport::WriteFileBytes(path, std::vector<unsigned char>(whole.begin(), whole.end() - static_cast<long>(cut)));
         const std::string output = RunCommand(tool + " info " + Quote(path) + " 2>&1", status);
         EXPECT_NE(status, 0) << cut << ": " << output;
